When a cloud camera tile test fails, the output often does not say why. A step of the sign-in set-up that runs out of time reports only a false condition, and a failed write of the run's configuration is not noticed where it happens. The streaming test saves pictures without telling where they are or whether saving worked, and the connecting-animation test saves none. A failure should name the step that went wrong and what was seen there, and both tests should leave their pictures and report each one's outcome. What passes today must still pass.

The sign-in set-up is a chain of waits, and each wait is a bare `ASSERT_TRUE(eventually(...))`. When one times out, the test framework prints the text of the lambda and the value false. Three of the five waits join several conditions, so this does not tell a walkthrough that never appeared from one whose `skipButton` stayed hidden. The person reading the failure has to run the test again under a debugger to find out which it was.

The configuration write is the more serious gap. The text goes into a temporary `std::ofstream` whose state nobody looks at, and the next line asserts that `Config::load` returns true. By its own contract, `load` also returns true for a missing file and then simply holds no values. So the assertion that seems to guard the write does not cover the case where the file was never created.

Take a configuration file that cannot be opened for writing and does not exist yet. Under the present lines the insertion does nothing, `load` returns true with no values, and the set-up goes on without the run's portal or register server. The failure then probably shows up in a later wait, far from its cause. Under the new lines the stream is in a failed state, the first assertion stops the set-up at once, and the message gives the path that could not be written.

I need a named stream for that, and I close it before asking for `good()`. The text may still sit in the stream's buffer after the insertion, so a full disk can show up only when the buffer is flushed. `close()` flushes it and sets the fail bit if that goes wrong, whereas a check straight after `<<` could still pass. I keep the `load` assertion, because a file that exists but cannot be parsed is a different fault, and I give it a message of its own.

For the waits I add messages to the existing assertions and leave `eventually` alone. A description parameter on `eventually` could name the step, but it could not say which part of the condition was unmet. The pointers `walkthrough` and `login` are assigned on every pass of their lambdas, so after a timeout they hold the result of the last look. A null `login` means that no sign-in screen was on top of the stack. A non-null one means that the screen was there but a field or a visible login button was missing. The limits and the conditions stay exactly as they are.

The last wait, for the layout screen to come back after `loginButton` is clicked, depends on more than the interface, because the account is probably checked by the portal among the run's peers. Its message therefore also carries `peers.process().stdoutText()`, which the streaming test already prints when it fails. A refused sign-in may well leave its trace there.

The streaming test already saves three pictures on failure, but it drops the result of every `save`. If the window is not exposed, `onDisplay` returns a null image. Saving a null image fails, so `cloud-tile-shown.png` is not written and the output says nothing about it. With the new lines the message holds `cloud-tile-shown.png: not saved, there was no picture to take`, while a picture that was written is listed with its absolute path. The path matters because the names are relative, and the working directory of a test run is not always obvious.

I put the saving into `keepPicture`, which handles one image, and `keepTilePictures`, which takes the three views of a tile. The connecting-animation test needs the same evidence, and copying the block there would duplicate it along with its silence. The file names start with a prefix, so the existing `cloud-` names stay and the second test writes `connecting-` files that do not overwrite them. While a tile is connecting, its drawn picture is probably mostly transparent, since no camera picture has arrived. The display and window pictures are the useful ones in that case.

The call to `keepTilePictures` stands in the message of `EXPECT_TRUE`. The framework evaluates the streamed operands only when the check fails, so a passing run still saves no pictures, and the separate `if (!streaming)` block is no longer needed. The window grab keeps its guard against a missing window handle or screen. If either is missing, the image stays null and is reported as such instead of being skipped.

No condition, threshold or time limit changes, so a run that passes now passes afterwards. The one new requirement is that the configuration is really written, and both tests already depend on that. I see no need for a test of the helpers themselves. To check them by hand, it is enough to make the configuration folder read-only or to shorten a limit, and then read the output.

@@ -78,6 +78,29 @@
                              (QSizeF(area.size()) * window.devicePixelRatio()).toSize()));
 }
 
+// Saves a picture beside the test for a person to look at. The line returned is for the failure's
+// message: where the picture is, or why there is none.
+std::string keepPicture(const QImage& image, const std::string& name) {
+    if (image.isNull())
+        return name + ": not saved, there was no picture to take\n";
+    const std::string file = std::filesystem::absolute(name).string();
+    if (!image.save(QString::fromStdString(file)))
+        return name + ": could not be written to " + file + "\n";
+    return name + ": saved as " + file + "\n";
+}
+
+// Keeps what the tile drew, what the display showed of it and the whole window around it.
+std::string keepTilePictures(media::EAGLView& view, const std::string& prefix) {
+    QImage window;
+    QWidget* top = view.window();
+    if (top->windowHandle() != nullptr && top->windowHandle()->screen() != nullptr)
+        window = top->windowHandle()->screen()->grabWindow(top->winId()).toImage();
+    std::string report = keepPicture(view.grabFramebuffer(), prefix + "-tile-drawn.png");
+    report += keepPicture(onDisplay(view), prefix + "-tile-shown.png");
+    report += keepPicture(window, prefix + "-window-shown.png");
+    return report;
+}
+
 class CloudCameraTileTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -105,8 +128,13 @@
             ASSERT_NE(at, std::string::npos);
             text.replace(at, text.find('\n', at) - at, "register_server = " + registerServer);
         }
-        std::ofstream(config) << text;
-        ASSERT_TRUE(platform::Config::shared().load(config));
+        // Loading takes a missing file for an empty configuration, so a failed write must stop here.
+        std::ofstream out(config);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the run's configuration to " << config.string();
+        ASSERT_TRUE(platform::Config::shared().load(config))
+            << "could not read the run's configuration back from " << config.string();
 
         appshell::registerScreens();
         appshell::AppDelegate::Environment environment;
@@ -126,10 +154,14 @@
                 return walkthrough != nullptr && walkthrough->skipButton != nullptr &&
                        walkthrough->skipButton->isVisible();
             },
-            20s));
+            20s))
+            << "the first start's walkthrough was "
+            << (walkthrough == nullptr ? "not presented over the grid" : "presented without a visible skip button");
         walkthrough->skipButton->click();
-        ASSERT_TRUE(eventually([&] { return layout->presentedViewController() == nullptr; }, 20s));
-        ASSERT_TRUE(eventually([&] { return layout->signInButton && layout->signInButton->isVisible(); }, 20s));
+        ASSERT_TRUE(eventually([&] { return layout->presentedViewController() == nullptr; }, 20s))
+            << "the grid stayed covered after the walkthrough's skip button was clicked";
+        ASSERT_TRUE(eventually([&] { return layout->signInButton && layout->signInButton->isVisible(); }, 20s))
+            << "the grid's sign-in button is " << (layout->signInButton ? "not visible" : "missing");
         layout->signInButton->click();
         appsignin::LoginViewController* login = nullptr;
         ASSERT_TRUE(eventually(
@@ -138,14 +170,18 @@
                 return login != nullptr && login->usernameField != nullptr && login->loginButton != nullptr &&
                        login->loginButton->isVisible();
             },
-            20s));
+            20s))
+            << (login == nullptr ? "no sign-in screen came on top after the grid's sign-in button was clicked"
+                                 : "the sign-in screen lacks its user name field or a visible login button");
         login->usernameField->setText(QStringLiteral("owner@example.com"));
         login->passwordField->setText(QStringLiteral("camera123"));
         login->loginButton->click();
 
         // Back on the layout screen, the account's one device fills the first tile; its picture comes
         // once device rolling has found the route and the tile has streamed from its address.
-        ASSERT_TRUE(eventually([&] { return app.navigationController()->topViewController() == layout; }, 30s));
+        ASSERT_TRUE(eventually([&] { return app.navigationController()->topViewController() == layout; }, 30s))
+            << "the grid did not come back on top after signing in; the peers' output:\n"
+            << peers.process().stdoutText();
     }
 
     testpeers::RunPeers peers{{"portal", "cameras", "rolling"}};
@@ -172,15 +208,10 @@
             return shown > 0.2;
         },
         90s);
-    if (!streaming) {
-        // What the tile drew and what the display showed, beside the test, for a person to look at.
-        tile->eaglView().grabFramebuffer().save(QStringLiteral("cloud-tile-drawn.png"));
-        onDisplay(tile->eaglView()).save(QStringLiteral("cloud-tile-shown.png"));
-        if (QWidget* top = tile->window(); top->windowHandle() != nullptr && top->windowHandle()->screen() != nullptr)
-            top->windowHandle()->screen()->grabWindow(top->winId()).save(QStringLiteral("cloud-window-shown.png"));
-    }
+    // The pictures are taken only when the check fails, as the rest of its message is.
     EXPECT_TRUE(streaming) << "tile status " << tile->status() << ", bright share drawn " << drawn
                            << ", on the display " << shown << "\n"
+                           << keepTilePictures(tile->eaglView(), "cloud")
                            << peers.process().stdoutText();
 }
 
@@ -203,7 +234,9 @@
             return shown > 200;
         },
         60s);
-    EXPECT_TRUE(animating) << "view status " << static_cast<int>(tile->eaglView().status()) << ", lightest " << shown;
+    EXPECT_TRUE(animating) << "view status " << static_cast<int>(tile->eaglView().status()) << ", lightest " << shown
+                           << "\n"
+                           << keepTilePictures(tile->eaglView(), "connecting");
     EXPECT_NE(tile->status(), live::kStreamingStreaming);
 }
 
